When zlib refuses a response body, the decoder reports only that the body is corrupt. A damaged stream, a body that was never compressed and zlib running short of memory all look the same afterwards, so a failed download is hard to explain. We want zlib's own reason, its error code and its progress through the body on stderr. Decoding results must stay as they are.

The decoder turns two different zlib failures into the same value. If `inflateInit2` returns anything but `Z_OK`, the result is `kCorrupt`. If `inflate` returns anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the result is `kCorrupt` again. In both cases the return code is dropped, and so is the text that zlib may have left in `z.msg`. The queued downloader switches on the result of `Decode`, so it cannot recover the cause either. For instance, `Z_MEM_ERROR` says nothing about the server, yet it ends up labelled as a bad stream.

A finer result value or an accessor for the last error would have to be declared in the header, and every switch over `Result` might then need another case. That is too much for something only a person diagnosing a failure reads. The cause is fully known where the two calls fail, so one line on stderr from there is enough. I know of no logging facility that this class already uses. If the program has one, the small helper is the only place that would need to change. Both failure sites go through that helper so that their lines have the same form.

Take a body labelled gzip whose content is really plain text starting with `<html>`. Today `inflate` returns `Z_DATA_ERROR` and the caller gets `kCorrupt` with no further trace. With the change the caller still gets `kCorrupt`, and stderr carries "body_decoder: inflate failed on a gzip body: incorrect header check (-3), 2 bytes in, 0 bytes out". Two bytes in and none out point at a mislabelled body rather than damage halfway through. If `inflateInit2` cannot allocate its state, the line instead names `inflateInit2` and gives "insufficient memory (-4)" with both counts at 0.

`z.msg` is not always set. zlib leaves it null when memory runs out, and also for `Z_NEED_DICT`, so the helper falls back to `zError`, which has a text for each return code. Reading `z.msg` after a failed `inflateInit2` is safe because `z` is value-initialised. The counts need a caveat: zlib updates `total_in` and `total_out` on a data error, but it returns early for a missing dictionary or a memory failure, so the failing call may be left out. The comment says so. Also, `total_out` counts what zlib decoded, which can exceed what was passed on, because the failing call returns before its output is looked at. The line contains only fixed text, zlib's messages and numbers, so no bytes of the body reach the terminal.

A test should feed plain text to a gzip decoder and pin down that the result is still `kCorrupt` and that `finished()` stays false. If the test framework can capture stderr, it can also check for the coding name and the code -3. The exact wording of the reason belongs to zlib, so I would not compare it literally. A valid body should leave stderr empty, since the helper runs only on the two failure branches.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace dizedir::http {
@@ -22,6 +23,23 @@
 bool LooksLikeZlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 &&
          ((static_cast<unsigned>(cmf) << 8) | flg) % 31 == 0;
+}
+
+// Says on stderr why zlib refused a body: Result::kCorrupt alone does not
+// tell a damaged stream from zlib running out of memory. The counts are
+// zlib's totals for the body, which may leave out the call that failed.
+// Nothing the server sent is printed.
+void LogZlibFailure(const char* call, ContentCoding coding, int rc,
+                    const z_stream& z) {
+  const char* name = coding == ContentCoding::kGzip ? "gzip" : "deflate";
+  // zlib sets msg for bad data only; zError knows every return code.
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+  std::fprintf(stderr,
+               "body_decoder: %s failed on a %s body: %s (%d), "
+               "%lu bytes in, %lu bytes out\n",
+               call, name, reason, rc,
+               static_cast<unsigned long>(z.total_in),
+               static_cast<unsigned long>(z.total_out));
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
                    ? kZlibWindow
                    : kRawWindow;
     }
-    if (inflateInit2(&s.z, window) != Z_OK) return Result::kCorrupt;
+    const int rc = inflateInit2(&s.z, window);
+    if (rc != Z_OK) {
+      LogZlibFailure("inflateInit2", coding_, rc, s.z);
+      return Result::kCorrupt;
+    }
     s.open = true;
     started_ = true;
   }
@@ -94,6 +116,7 @@
       s.z.avail_out = static_cast<uInt>(s.output.size());
       const int rc = inflate(&s.z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        LogZlibFailure("inflate", coding_, rc, s.z);
         return Result::kCorrupt;
       }
       const size_t produced = s.output.size() - s.z.avail_out;
